The trails benchmark reports only whole-frame times for the plain and the trails plate, plus their ratio. Trail strength is meant to change the route search, but that cost is blended with the neighbour pass, the motion and the drawing, so a search that gets much slower may barely move the ratio. Please have both benchmarks, OwnState and SameState, also report the processor time each plate spends per frame in the search step, as plain_search_ms and trails_search_ms, with a search_ratio between them. The existing plain_ms, trails_ms and ratio counters should keep their names and meaning.

Both benchmark functions wrap a whole call of Frame in Timed, once for the plain plate and once for the trails plate, and sum the seconds in two doubles. Report turns those sums into plain_ms, trails_ms and ratio. Every counter is therefore about a complete frame, and the file holds no figure for any part of one. Yet the opening comment says that SameState is there to show what the search's rule itself costs, and a whole-frame ratio answers that only indirectly.

The weakness is dilution. A frame enters four named steps, Neighbours, Motion, Search and Drawing, and only the search is the direct target of trail strength. Suppose a plain frame takes 4 ms, of which 0.5 ms is search, and the trails search takes 1 ms with everything else equal. Today the result reads plain_ms 4, trails_ms 4.5 and ratio 1.125, which looks like a small cost. With the search step reported as well, the same run also shows plain_search_ms 0.5, trails_search_ms 1 and search_ratio 2, which is the figure that matters when someone changes the cost rule. These are assumed values to show the arithmetic, not measurements.

The plate already offers what I need. Its Hooks member has a public OnFrameStage, called as a frame enters each step, on the thread that runs the frame. The plates here are built with MakePixelBitmap and no thread pool, so the frame's work stays on the calling thread. ThreadSeconds from bench/ThreadTime.h reads exactly that thread's processor time, so the search figure uses the same clock as the frame figure and the two can be compared directly.

I considered measuring the search by calling the route search on its own. That would need a copy of the frame's preparation, such as picking endpoints and resetting costs, and it would drift from the real frame over time. I also considered reporting the number of expanded nodes from SearchFigures. That explains why a search is slow, but it says nothing about the price of scoring each link, which is part of the trails rule. Timing the step inside the real frame covers both effects and leaves the frame as it is.

The measuring goes into one helper, AddFrame, which runs a single frame of a plate and adds to a TFrameTimes holding the frame's seconds and the search's seconds. Its hook keeps two locals: whether the search is running and when it was entered. On any stage call it first closes a running search by adding the elapsed time, then notes whether the new stage is Search and, if so, reads the clock. If Search is entered at 2.0010 s and Drawing at 2.0014 s, it adds 0.0004 s to Search. The calls for Neighbours and Motion add nothing and read no clock.

This relies on another stage being entered after Search within the same frame. TFrameStage lists Drawing after Search, and the hook is documented as called for each step, so that is probably the order, but I should confirm it in the frame code. Closing on whichever stage comes next, rather than on Drawing by name, keeps the helper right even if a step is ever put between the two. The search figure covers everything the frame does in that step, so I describe it as the search step and not as the bare algorithm.

The lifetime of the hook needs care. The plates live in a static map in WarmPlates and outlast any one benchmark run, while the hook refers to locals of AddFrame. So AddFrame sets the hook just before the frame and clears it just after, and no dangling reference stays on a plate that another run picks up. Setting and clearing happen outside the Timed call, so any allocation by std::function is not charged to the frame. In SameState the hook is set after both DecodePlate calls, so loading a state cannot interfere with it.

There is a small observer cost: the hook's calls and its two clock reads fall inside the timed frame, so plain_ms and trails_ms include them. Both plates pay the same amount, and for frames of hundreds of nodes it should be far below the noise. I prefer that to running separate frames for the search figure, because then the frame and search times would come from different frames and could not be read side by side.

Report takes the two TFrameTimes and keeps the three existing counters on the Frame sums, so anything that reads those names from the output still finds them with the same meaning. The new counters are divided by the iteration count in the same way, and search_ratio is the quotient of the sums, as ratio is. The opening comment has to change too, since it now has two ratios to explain, and SameState's line should say which one answers its question.

No unit test fits naturally here, because timings vary from run to run. What can be checked by running the benchmark is structural: all six counters appear for every combination of nodes and trails, and each search time is above zero and below the frame time beside it. A search time of zero would mean the stage order is not what I assume.

@@ -1,11 +1,13 @@
 // A frame with pixels of a settled plate with trails on beside one with them off, at 300, 1,000
 // and 2,000 nodes, timed apart in processor time, the two in turn within one benchmark; the
-// ratio is the trails frame's time over the plain one's. Two ways:
+// ratio is the trails frame's time over the plain one's. The search step of the same frames is
+// timed as well, and search_ratio is the same ratio for that step alone, which the other steps
+// do not dilute. Two ways:
 // - OwnState: each plate is warmed at its own setting and goes on at it, so the trails plate has
 //   laid the trunks its routes follow: what a user sees, thicker trunks drawn included.
 // - SameState: before every frame both plates load the state the trails plate reached, so both
-//   run one frame from the same state, fresh from loading alike: what the search's rule itself
-//   costs.
+//   run one frame from the same state, fresh from loading alike: search_ratio shows what the
+//   search's rule itself costs, ratio what that makes of a whole frame.
 #include "base/PixelCanvas.h"
 #include "bench/ThreadTime.h"
 #include "plate/Plate.h"
@@ -31,6 +33,29 @@
     TPlate Trails{MakePixelBitmap};
 };
 
+// Processor time of a plate's frames and of the search step within them, summed in seconds.
+struct TFrameTimes {
+    double Frame = 0.0;
+    double Search = 0.0;
+};
+
+// Runs one frame of the plate and adds its times. The search step lasts from its own stage call
+// to the next one; the hook's two clock readings count toward the frame, on every plate alike.
+void AddFrame(TPlate& plate, TFrameTimes& times) {
+    bool searching = false;
+    double entered = 0.0;
+    plate.Hooks.OnFrameStage = [&times, &searching, &entered](TFrameStage stage) {
+        if (searching)
+            times.Search += ThreadSeconds() - entered;
+        searching = stage == TFrameStage::Search;
+        if (searching)
+            entered = ThreadSeconds();
+    };
+    times.Frame += Timed([&plate] { plate.Frame(); });
+    // The plate outlives what the hook refers to.
+    plate.Hooks.OnFrameStage = nullptr;
+}
+
 TPlates& WarmPlates(std::int64_t count, std::int64_t strength) {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TPlates>> plates;
     auto& warm = plates[{count, strength}];
@@ -46,35 +71,38 @@
     return *warm;
 }
 
-void Report(benchmark::State& state, double plain, double trails) {
+void Report(benchmark::State& state, const TFrameTimes& plain, const TFrameTimes& trails) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain * 1e3 / iterations;
-    state.counters["trails_ms"] = trails * 1e3 / iterations;
-    state.counters["ratio"] = trails / plain;
+    state.counters["plain_ms"] = plain.Frame * 1e3 / iterations;
+    state.counters["trails_ms"] = trails.Frame * 1e3 / iterations;
+    state.counters["ratio"] = trails.Frame / plain.Frame;
+    state.counters["plain_search_ms"] = plain.Search * 1e3 / iterations;
+    state.counters["trails_search_ms"] = trails.Search * 1e3 / iterations;
+    state.counters["search_ratio"] = trails.Search / plain.Search;
 }
 
 void OwnState(benchmark::State& state) {
     TPlates& plates = WarmPlates(state.range(0), state.range(1));
-    double plain = 0.0;
-    double trails = 0.0;
+    TFrameTimes plain;
+    TFrameTimes trails;
     for (auto _ : state) {
-        plain += Timed([&plates] { plates.Plain.Frame(); });
-        trails += Timed([&plates] { plates.Trails.Frame(); });
+        AddFrame(plates.Plain, plain);
+        AddFrame(plates.Trails, trails);
     }
     Report(state, plain, trails);
 }
 
 void SameState(benchmark::State& state) {
     TPlates& plates = WarmPlates(state.range(0), state.range(1));
-    double plain = 0.0;
-    double trails = 0.0;
+    TFrameTimes plain;
+    TFrameTimes trails;
     for (auto _ : state) {
         const std::vector<std::uint8_t> reached = EncodePlate(plates.Trails);
         DecodePlate(reached, plates.Plain);
         DecodePlate(reached, plates.Trails);
         plates.Plain.TrailStrength = 0;
-        plain += Timed([&plates] { plates.Plain.Frame(); });
-        trails += Timed([&plates] { plates.Trails.Frame(); });
+        AddFrame(plates.Plain, plain);
+        AddFrame(plates.Trails, trails);
     }
     Report(state, plain, trails);
 }
